The flow control tests only go from 无 to a choice and back to 无. Moving straight from one real choice to another, such as RTS/CTS to DTR/DSR, is never checked, so a setting left over from the previous choice would go unnoticed. The suite should cover every move between the choices. It should also cover a choice that has to last when the port is closed and opened again, and an RTS toggle switched off while the flow control changes, as is already done for DTR. A leftover handshake can silently stall a user's transfer.

The flow control coverage starts from the rows in flowControlReachesTheDevice_data. Each row names a choice of the 流控 box, the flags word the device should then hold, and whether the DTR and RTS toggles stay usable. The test that reads these rows makes the choice with the port closed or open, and its comment says that it then goes back to 无 and expects the window's own flags again. Every path it takes therefore has 无 at one end.

That leaves out the moves a user is just as likely to make. Somebody trying to get a device to talk goes from RTS/CTS to DTR/DSR directly, without stopping at 无. The contract of ext::SetFlowControl is that whatever the other choices turn on is turned off first, and starting from 无 cannot exercise that, because there is nothing to turn off. Going back to 无 exercises it only with 无 as the target.

A concrete case shows the gap. RTS/CTS gives the flags 0x2095, and DTR/DSR should give 0x10A9. If the CTS output flow survived a direct move between them, the device would hold 0x10AD and would wait for a CTS line that nobody drives. The present rows start from 0x1091, which has no CTS bit, so the DTR/DSR row sees 0x10A9 either way and passes. A test that goes through choice 1 and then choice 3 compares 0x10AD with 0x10A9 and fails.

The second example is XON/XOFF to RTS/CTS. The right result is 0x2095, and leftover fOutX and fInX bits would make it 0x2395. On a binary transfer those bits make the driver swallow or react to the bytes 0x11 and 0x13, which is hard to diagnose from the outside. Again, only a direct move can show it.

To write such tests I need the expected flags and toggle states for any choice, looked up by its index. Today they exist only as expressions inside the data function. Copying them into a second data function would give two lists to keep in step, so I move them into one table, kFlowChoices, beside kWindowFlags. The data function then becomes a loop over that table. The row names, the flags and the toggle columns stay as they are, since the table holds the same expressions in the same order.

For the direct moves I prefer one row per ordered pair over a loop inside one test, because a failing row then names the way that went wrong. Rows that begin or end at 无 would repeat what flowControlReachesTheDevice does, so the pairs run over choices 1 to 3 only, which gives six rows. Each runs once with both choices made while the port is closed and once with both made while it is open. With the port open I also compare the flags after the first choice, so that the move demonstrably starts from the state it claims.

After each move the test checks the toggles as well as the flags, because a toggle left disabled from the previous handshake is the visible half of the same fault. It also expects both output lines to be up. The fake device raises DTR and RTS for enable and for handshake alike, and no toggle is touched in this test, so nothing has a reason to lower them. I finish with the usual check that no box has appeared.

The pairs above go through the box and the open port. I also want the mapping checked on the component itself, since ext::SetFlowControl, DtrUnderHandshake and RtsUnderHandshake are declared for use apart from the controls. Comm1 of a window that was never opened serves well: its setters only store values while the port is closed, so all sixteen ordered pairs, 无 included, cost next to nothing. Each of the four flow settings and both handshake questions is compared with what the target choice alone should give.

Two states cannot be reached from the box. RtsTransmissionAvailable is the toggle control, and RtsUnderHandshake is documented to count it as held. DtrDisable is a line that is merely low, so DtrUnderHandshake must say no. I set both directly, ask the two functions, and then choose None, which is documented to enable both lines. This also pins down that None restores the start state from settings that no other choice makes.

Closing and opening again is the next gap. The settings live in the component and the choice lives in the box, so both should outlast a close, and a mismatch between them would be a wrong state shown to the user. The test chooses with the port open, closes it, checks that the box still shows the choice and that the toggles rest, opens the port and compares the flags and toggles once more. It can borrow the rows of flowControlReachesTheDevice_data, because it needs the same four columns.

There is a trap in that test. The fake probably keeps a device's control block across a close, so the flags could look right merely because the first open left them there. I therefore put an empty plat::DCB on the closed device before the second open. Whatever the test reads afterwards has to come from that open.

The last gap is in flowChangeKeepsTheLinesTheTogglesShow. Its final lines take DTR into its handshake and out again, and nothing there does the same for RTS. The two lines have separate controls and separate handshake checks, so a slip in one would not show in the other. I continue the same test from the state it ends in, with 无 chosen and both toggles on, rather than build a second window.

The RTS sequence switches the toggle off and then chooses XON/XOFF, where RTS must stay low while DTR stays up. It then chooses DTR/DSR, which applies RTS enable again and hands DTR to the driver, and RTS must still be low. With RTS/CTS the driver takes RTS, so the toggle shows it on and is disabled. Back at 无 the toggle is on and usable, and the line is up. This mirrors the DTR steps and adds the case where the other line goes under handshake.

Everything these tests expect follows from the documented behaviour of the tools, the component and the fake, so they should pass with the program as it stands. I leave out what those descriptions do not settle, such as the exact item texts of the box beyond 无. The includes gain serial/comm.h and window/extension/line_health.h, because the file now uses their declarations directly and should not depend on another header to bring them in.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include "serial/comm.h"
 #include "tests/window/window_fixtures.h"
 #include "window/extension/extension_panel.h"
+#include "window/extension/line_health.h"
 #include "window/extension/line_tools.h"
 
 using namespace plat;
@@ -25,6 +27,31 @@
 
 // The window's own line flags: DTR and RTS enabled, no handshake, no XON/XOFF.
 constexpr DWORD kWindowFlags = 0x1091;
+
+constexpr DWORD kDtrOn = DTR_CONTROL_ENABLE << dcbflag::fDtrControlShift;
+constexpr DWORD kRtsOn = RTS_CONTROL_ENABLE << dcbflag::fRtsControlShift;
+
+// The choices of the 流控 box, in its order: the flags each gives the device,
+// and whether the DTR and RTS toggles stay the user's.
+struct FlowChoice {
+    const char* name;
+    DWORD flags;
+    bool dtrToggle;
+    bool rtsToggle;
+};
+constexpr int kFlowChoiceCount = 4;
+constexpr FlowChoice kFlowChoices[kFlowChoiceCount] = {
+    {"无", kWindowFlags, true, true},
+    {"RTS/CTS",
+     dcbflag::fBinary | dcbflag::fOutxCtsFlow | kDtrOn | dcbflag::fTXContinueOnXoff |
+         (RTS_CONTROL_HANDSHAKE << dcbflag::fRtsControlShift),
+     true, false},
+    {"XON/XOFF", kWindowFlags | dcbflag::fOutX | dcbflag::fInX, true, true},
+    {"DTR/DSR",
+     dcbflag::fBinary | dcbflag::fOutxDsrFlow | dcbflag::fTXContinueOnXoff | kRtsOn |
+         (DTR_CONTROL_HANDSHAKE << dcbflag::fDtrControlShift),
+     false, true},
+};
 
 TLineTools* Tools(TFrmMain& w) {
     return w.ExtPanel->ConnectionPage->findChild<TLineTools*>();
@@ -72,6 +99,11 @@
     void deviceWithoutModemLinesShowsUnavailableWithoutABox();
     void flowControlReachesTheDevice_data();
     void flowControlReachesTheDevice();
+    void flowControlMovesBetweenChoices_data();
+    void flowControlMovesBetweenChoices();
+    void flowControlLastsOverAReopen_data();
+    void flowControlLastsOverAReopen();
+    void flowSettingsKeepNothingOfTheChoiceBefore();
     void flowChangeKeepsTheLinesTheTogglesShow();
     void lineErrorsAreCountedAndClearedWithTheCounters();
     void ratesAndTimeSinceTheLastByte();
@@ -232,19 +264,10 @@
     QTest::addColumn<uint>("flags");
     QTest::addColumn<bool>("dtrToggle");
     QTest::addColumn<bool>("rtsToggle");
-    using namespace plat::dcbflag;
-    const DWORD dtrOn = DTR_CONTROL_ENABLE << fDtrControlShift;
-    const DWORD rtsOn = RTS_CONTROL_ENABLE << fRtsControlShift;
-    QTest::newRow("无") << 0 << uint(kWindowFlags) << true << true;
-    QTest::newRow("RTS/CTS") << 1
-                             << uint(fBinary | fOutxCtsFlow | dtrOn | fTXContinueOnXoff |
-                                     (RTS_CONTROL_HANDSHAKE << fRtsControlShift))
-                             << true << false;
-    QTest::newRow("XON/XOFF") << 2 << uint(kWindowFlags | fOutX | fInX) << true << true;
-    QTest::newRow("DTR/DSR") << 3
-                             << uint(fBinary | fOutxDsrFlow | fTXContinueOnXoff | rtsOn |
-                                     (DTR_CONTROL_HANDSHAKE << fDtrControlShift))
-                             << false << true;
+    for (int i = 0; i < kFlowChoiceCount; ++i) {
+        const FlowChoice& c = kFlowChoices[i];
+        QTest::newRow(c.name) << i << uint(c.flags) << c.dtrToggle << c.rtsToggle;
+    }
 }
 
 void LineToolsTest::flowControlReachesTheDevice() {
@@ -253,7 +276,8 @@
     QFETCH(bool, dtrToggle);
     QFETCH(bool, rtsToggle);
     // Chosen while closed, it goes with the open; chosen while open, at once;
-    // and back to 无, the window's own flags again.
+    // and back to 无, the window's own flags again. (The ways between the
+    // other choices: flowControlMovesBetweenChoices.)
     for (bool whileOpen : {false, true}) {
         WindowRig rig;
         TFrmMain& w = rig.W();
@@ -272,6 +296,107 @@
         QCOMPARE(rig.Platform.DeviceDcb("COM1").Flags, kWindowFlags);
         QVERIFY(t->cbDTR->isEnabled() && t->cbRTS->isEnabled());
     }
+}
+
+void LineToolsTest::flowControlMovesBetweenChoices_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from < kFlowChoiceCount; ++from) {
+        for (int to = 1; to < kFlowChoiceCount; ++to) {
+            if (from != to) {
+                QTest::addRow("%s to %s", kFlowChoices[from].name, kFlowChoices[to].name)
+                    << from << to;
+            }
+        }
+    }
+}
+
+void LineToolsTest::flowControlMovesBetweenChoices() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const FlowChoice& want = kFlowChoices[to];
+    // Straight from one to the other, both while closed or both while open:
+    // the device holds the second choice and nothing of the first.
+    for (bool whileOpen : {false, true}) {
+        WindowRig rig;
+        TLineTools* t = Tools(rig.W());
+        if (whileOpen) {
+            QVERIFY(Open(rig));
+        }
+        Choose(t->cbFlowControl, from);
+        if (whileOpen) {
+            QCOMPARE(rig.Platform.DeviceDcb("COM1").Flags, kFlowChoices[from].flags);
+        }
+        Choose(t->cbFlowControl, to);
+        if (!whileOpen) {
+            QVERIFY(Open(rig));
+        }
+        QCOMPARE(rig.Platform.DeviceDcb("COM1").Flags, want.flags);
+        QCOMPARE(t->cbDTR->isEnabled(), want.dtrToggle);
+        QCOMPARE(t->cbRTS->isEnabled(), want.rtsToggle);
+        // Enabled or under handshake, both lines are up.
+        QVERIFY(rig.Platform.Lines("COM1").dtr && rig.Platform.Lines("COM1").rts);
+        QVERIFY(rig.Dialogs.Boxes.empty());
+    }
+}
+
+void LineToolsTest::flowControlLastsOverAReopen_data() {
+    flowControlReachesTheDevice_data();
+}
+
+void LineToolsTest::flowControlLastsOverAReopen() {
+    QFETCH(int, choice);
+    QFETCH(uint, flags);
+    QFETCH(bool, dtrToggle);
+    QFETCH(bool, rtsToggle);
+    WindowRig rig;
+    TFrmMain& w = rig.W();
+    TLineTools* t = Tools(w);
+    QVERIFY(Open(rig));
+    Choose(t->cbFlowControl, choice);
+    Click(w.btnSwitch);
+    QVERIFY(!rig.IsOpen());
+    QCOMPARE(t->cbFlowControl->currentIndex(), choice);
+    QVERIFY(!t->cbDTR->isEnabled() && !t->cbRTS->isEnabled());
+    // The device forgets, so that its flags are those of the second open.
+    rig.Platform.SetDeviceDcb("COM1", plat::DCB{});
+    QVERIFY(Open(rig));
+    QCOMPARE(uint(rig.Platform.DeviceDcb("COM1").Flags), flags);
+    QCOMPARE(t->cbFlowControl->currentIndex(), choice);
+    QCOMPARE(t->cbDTR->isEnabled(), dtrToggle);
+    QCOMPARE(t->cbRTS->isEnabled(), rtsToggle);
+}
+
+// The component's settings, apart from the box and with the port closed.
+void LineToolsTest::flowSettingsKeepNothingOfTheChoiceBefore() {
+    using ext::TFlowControl;
+    WindowRig rig;
+    TComm& comm = *rig.W().Comm1;
+    for (int from = 0; from < kFlowChoiceCount; ++from) {
+        for (int to = 0; to < kFlowChoiceCount; ++to) {
+            const QByteArray way =
+                QByteArray(kFlowChoices[from].name) + " to " + kFlowChoices[to].name;
+            const auto flow = static_cast<TFlowControl>(to);
+            ext::SetFlowControl(comm, static_cast<TFlowControl>(from));
+            ext::SetFlowControl(comm, flow);
+            const bool xon = flow == TFlowControl::XonXoff;
+            QVERIFY2(comm.Outx_CtsFlow() == (flow == TFlowControl::RtsCts), way.constData());
+            QVERIFY2(comm.Outx_DsrFlow() == (flow == TFlowControl::DtrDsr), way.constData());
+            QVERIFY2(comm.Outx_XonXoffFlow() == xon, way.constData());
+            QVERIFY2(comm.Inx_XonXoffFlow() == xon, way.constData());
+            QVERIFY2(ext::DtrUnderHandshake(comm) != kFlowChoices[to].dtrToggle, way.constData());
+            QVERIFY2(ext::RtsUnderHandshake(comm) != kFlowChoices[to].rtsToggle, way.constData());
+        }
+    }
+    // What no choice sets: RTS toggled by the driver is held as well, a DTR
+    // that is only disabled is not; 无 enables both again.
+    comm.SetRtsControl(TRtsControl::RtsTransmissionAvailable);
+    comm.SetDtrControl(TDtrControl::DtrDisable);
+    QVERIFY(ext::RtsUnderHandshake(comm));
+    QVERIFY(!ext::DtrUnderHandshake(comm));
+    ext::SetFlowControl(comm, TFlowControl::None);
+    QVERIFY(comm.RtsControl() == TRtsControl::RtsEnable);
+    QVERIFY(comm.DtrControl() == TDtrControl::DtrEnable);
 }
 
 void LineToolsTest::flowChangeKeepsTheLinesTheTogglesShow() {
@@ -293,6 +418,21 @@
     Choose(t->cbFlowControl, 0);
     QVERIFY(t->cbDTR->isChecked() && t->cbDTR->isEnabled());
     QVERIFY(rig.Platform.Lines("COM1").dtr);
+
+    // RTS the same: off it stays, also while DTR goes under its handshake.
+    Click(t->cbRTS);
+    for (int choice : {2, 3}) {
+        Choose(t->cbFlowControl, choice);
+        QVERIFY(!t->cbRTS->isChecked() && t->cbRTS->isEnabled());
+        QVERIFY(!rig.Platform.Lines("COM1").rts);
+        QVERIFY(rig.Platform.Lines("COM1").dtr);
+    }
+    // Into the RTS handshake and out again.
+    Choose(t->cbFlowControl, 1);
+    QVERIFY(t->cbRTS->isChecked() && !t->cbRTS->isEnabled());
+    Choose(t->cbFlowControl, 0);
+    QVERIFY(t->cbRTS->isChecked() && t->cbRTS->isEnabled());
+    QVERIFY(rig.Platform.Lines("COM1").rts);
 }
 
 void LineToolsTest::lineErrorsAreCountedAndClearedWithTheCounters() {
